SplitZodiacPosition hands out whole degrees, minutes, seconds and a sign index, but the tests never check those numbers directly. Cover them for positions between 0° and 360°, including the first and last sign, so that a rounded field or a shifted sign index is caught.

SplitZodiacPosition returns a ZodiacFields with degrees, minutes, seconds and sign. The header promises that the first three are truncated and that sign runs from 0 for Aries to 11 for Pisces. A FormatCase describes degrees in and two strings out, so it speaks about the text and not about these integers. The formatters probably share the same split, but that is an implementation detail, and code that reads the fields needs its own check.

I want a test that calls SplitZodiacPosition and compares all four members. Widening FormatCase with four more integers would force every formatting case to carry them, and it would mix two contracts in one table. Rebuilding the long form from the fields would repeat the formatter's logic inside the test. A small helper, ExpectFields, with one EXPECT_EQ per member is simpler. It streams the input, so a failure shows both the wrong member and the position that produced it.

The inputs have to separate truncation from rounding. For 123.456 the remainder inside Leo is 3.456°, which is 3° 27' 21.6", so the expected fields are 3, 27, 21 and sign 4; a rounding split would give 22 seconds. For 359.9999 the remainder is 29° 59' 59.64", so the expected fields are 29, 59, 59 and sign 11, where rounding would carry into the next sign. Today neither input has an expectation on the integers themselves; with the new test each member has one.

The inputs 0.0 and 30.0 pin the sign boundary: 30.0 must be 0° of sign 1, not 30° of sign 0. I keep to inputs from 0° up to just below 360°, because the header describes magnitude and the full turn for the long form and not for the split. Only test code is involved, so callers notice nothing.

@@ -7,6 +7,16 @@
 
 namespace tessaline {
 namespace {
+
+// Checks each field on its own, so that a failure names the field and the position.
+void ExpectFields(double x, int degrees, int minutes, int seconds, int sign)
+{
+    const ZodiacFields fields = SplitZodiacPosition(x);
+    EXPECT_EQ(fields.degrees, degrees) << x;
+    EXPECT_EQ(fields.minutes, minutes) << x;
+    EXPECT_EQ(fields.seconds, seconds) << x;
+    EXPECT_EQ(fields.sign, sign) << x;
+}
 
 // One formatting case: degrees in, with the long form and the short entry expected out.
 struct FormatCase {
@@ -61,6 +71,17 @@
     }
 }
 
+TEST(SplitZodiacPosition, TruncatesEveryFieldAndCountsSignsFromAries)
+{
+    // Signs run from 0 for Aries to 11 for Pisces. 123.456° is 3° 27' 21.6" of Leo: 21 seconds.
+    ExpectFields(0.0, 0, 0, 0, 0);
+    ExpectFields(15.0833333333, 15, 4, 59, 0);
+    ExpectFields(30.0, 0, 0, 0, 1);
+    ExpectFields(123.456, 3, 27, 21, 4);
+    ExpectFields(200.25, 20, 15, 0, 6);
+    ExpectFields(359.9999, 29, 59, 59, 11);
+}
+
 TEST(FormatZodiacPosition, NeverShowsAnEmptySignOrARunawayValue)
 {
     // Out-of-range, infinite and NaN inputs must still give a 9-character entry with a real sign
